The end-of-program test can pass a case for the wrong reason. In the Esc case and in the «Новая игра?» case, drawing the word and ending the game happen in one go, and the game is only checked to be running before either happens. A game that ended as soon as a word was drawn would satisfy both cases. Neither case checks that a word is really in play, nor that the top rank was reached before No was answered. Each of the two cases should pass only when the ending it is named after is the one that happened.

Each case in the table holds at most one callback, `play`, which does everything that leads from start-up to the end of the game. For Esc it calls `NewWord` and then sends `kKeyEsc`. For «Новая игра?» it calls `NewWord`, sets `rankCounter` to 19, copies the word into the field, sets the answer to No and calls `CheckProgress`. The loop asserts that the game has not ended and that `w.host.ends` is 0, but it does so before `play` starts. The next look at the game comes after `play` has returned.

That order is the flaw. The loop can tell that start-up did not end the game, but it cannot tell which step inside `play` did. Suppose `NewWord` wrongly ended the program with status 0. In the Esc case the key would then reach a game that is already over, and since the game asks for its end only once, `ends` would stay at 1. `Ended()` would be true, `ends` would be 1 and `exitStatus` would be 0, which is exactly what the case expects. It would pass although Esc had done nothing.

There is a second weak spot in the preparation. If `NewWord` returned without drawing anything, `State().word` would be empty and so would the field. "Esc in the middle of a word" would then press Esc with no word at all. The other case would copy an empty word into an empty field, and `CheckProgress` might well take the two equal texts for a solved word. Nothing in the present lines would notice either situation, so the names of the cases promise more than the cases check.

I split the callback in two: `prepare` leads up to the end, and `end` is the single step that must cause it. Between them the loop can repeat the two checks it already makes after start-up. With the faulty `NewWord` from above, the game has already ended when `prepare` returns, so the new `ASSERT_FALSE(w.game.Ended())` fails under the name of the case. With a correct game, `ends` is still 0 at that point and becomes 1 only through `end`. I considered putting the same assertion inside each lambda instead, but an `ASSERT` in a lambda leaves only the lambda, so the loop would carry on, and every future case would have to remember to include it. The loop is the better place for it.

The drawing of the word goes into a small helper, `StartWord`, because both cases need the same starting point. It expects the word to be non-empty and the field to differ from it. For a word such as «кот» shown as «к*т», both expectations hold; for an empty word, the first one fails. I compare the texts with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, so the test does not depend on how GoogleTest prints a `std::u32string`.

For No, one more thing is worth pinning down. The top step of the rank ladder shows `kTopRankText` and then asks the question, so after `CheckProgress` the last message in the quiet view should be that text. `rankCounter` starts at 19 and this solved word takes it to 20, the top step. If the step were missed, the player would probably get the ordinary congratulation instead, and the comparison would fail. The text comes from `rules/texts.h`, which I include directly instead of relying on another header to bring it in.

The remaining cases need little. Closing the window has nothing to lead up to, so its `prepare` is empty and the loop skips that part. The two start-up refusals have neither callback, and their expected statuses stay 1 and 0. The loop decides by `end` whether start-up was meant to go through, just as it decides by `play` now.

All of this stays within the test, and the existing checks remain: the running game after start-up, the single end and its status. Every case should still pass with a correct game, because the new expectations only state what the case names and the comment about the top step already claim.

@@ -1,6 +1,7 @@
 // The game alone knows whether the program has ended, whichever way it ends, and asks the
 // program around it for the end once, with the status of the first end.
 #include "rules/game.h"
+#include "rules/texts.h"
 #include "support/game_seam.h"
 #include "support/program_dir.h"
 #include "support/quiet_world.h"
@@ -25,36 +26,48 @@
     Game game{view, host, cues, random};
 };
 
+// Draws a word and makes sure that it is in play: there is one, and it is not solved yet.
+void StartWord(World& w) {
+    w.game.NewWord();
+    EXPECT_FALSE(w.game.State().word.empty());
+    EXPECT_TRUE(w.view.field != w.game.State().word);
+}
+
 struct Case {
     std::string name;
     bool wordsDat;    // words.dat lies in the program directory
     bool anotherCopy; // a copy of the same user already runs
-    // What happens once start-up has gone through (it is not run when start-up refuses).
-    std::function<void(World&)> play;
+    // What leads up to the end once start-up has gone through; the game must still run
+    // after it. Empty when nothing leads up to the end.
+    std::function<void(World&)> prepare;
+    // The one step that ends the game; empty when start-up itself refuses.
+    std::function<void(World&)> end;
     int exitStatus;
 };
 
 TEST(EndOfProgram, EveryWayOfEndingEndsTheGameOnce) {
     const Case cases[] = {
         {"Esc in the middle of a word", true, false,
-         [](World& w) {
-             w.game.NewWord();
-             WindowKeyDown(w.game, w.view, kKeyEsc);
-         },
+         StartWord,
+         [](World& w) { WindowKeyDown(w.game, w.view, kKeyEsc); },
          0},
         {"No to «Новая игра?»", true, false,
          [](World& w) {
-             w.game.NewWord();
+             StartWord(w);
              // One word before the top step, and this word solved.
              GameSeam::StateOf(w.game).rankCounter = 19;
              w.view.field = w.game.State().word;
              w.view.answer = Answer::No;
+         },
+         [](World& w) {
              w.game.CheckProgress();
+             // The question follows the message of the top step, and no other.
+             EXPECT_TRUE(w.view.lastMessage == kTopRankText);
          },
          0},
-        {"the window closed", true, false, [](World& w) { w.game.Unload(); }, 0},
-        {"start-up without words.dat", false, false, nullptr, 1},
-        {"start-up beside another copy", true, true, nullptr, 0},
+        {"the window closed", true, false, nullptr, [](World& w) { w.game.Unload(); }, 0},
+        {"start-up without words.dat", false, false, nullptr, nullptr, 1},
+        {"start-up beside another copy", true, true, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +79,16 @@
         World w(programDir.Path());
         w.host.anotherCopy = c.anotherCopy;
         w.game.Load();
-        if (c.play) {
+        if (c.end) {
             ASSERT_FALSE(w.game.Ended());
             EXPECT_EQ(w.host.ends, 0);
-            c.play(w);
+            if (c.prepare) {
+                c.prepare(w);
+                // An end this early is not the one that the case is named after.
+                ASSERT_FALSE(w.game.Ended());
+                EXPECT_EQ(w.host.ends, 0);
+            }
+            c.end(w);
         }
         EXPECT_TRUE(w.game.Ended());
         EXPECT_EQ(w.host.ends, 1);
